The code page tests leave gaps around character schemes. No test measures a character in Korean UHC, in GB18030 or in a single-byte code page, and a GB18030 locale is checked only by its Windows number. A GB18030 four-byte character contains digit bytes, so a wrong length or scheme would turn part of a character into numbers in a data line. Please cover character lengths for these three schemes, including the UHC trail range limits and malformed GB18030 sequences, and check that code pages 936, 949 and 54936 and the GB18030 locale carry the right scheme. Program behaviour stays unchanged.

The scheme of a code page decides how a data line is cut into characters, so a wrong scheme does more harm than a wrong name. The header says why GB18030 matters most here: its four-byte characters contain bytes 30-39, which are ASCII digits, and the scanner must never take those for digits. The tests have no length check for `kGb18030`, `kUhc` or `kSingleByte`. The file comment itself speaks only of the multi-byte schemes, and even among those two are missing.

The lookups have a related gap. For `zh_CN.GB18030` the locale test compares `windowsId` with 54936 and stops there. If the entry for 54936 carried `kGbk` by mistake, that check would still pass, and the lines of a GB18030 file would then be scanned by the wrong rules. The comparison of `CodePageByName("CP936")` with `CodePageById(936)` has a similar limit: it shows that both lookups agree on the scheme, but not that the scheme they agree on is `kGbk`.

I therefore add scheme checks next to the existing lookups. `CodePageById` is asked for 936, 949 and 54936, which must give `kGbk`, `kUhc` and `kGb18030`. The header names 936 and 949 in its descriptions of those schemes, and 54936 is the number that the locale lookup already returns. The locale test also gets a check on the scheme for `zh_CN.GB18030`. I dereference the optional directly, as the neighbouring checks on `Shift_JIS` and `ANSI_X3.4-1968` do, because these code pages have to be known for the test to mean anything.

For lengths, one call to `CharLength` at position 0 says little about the digits inside a longer character. What matters is where the next character starts. A small helper, `CharLengths`, walks a text from its start, advances by each returned length and collects the lengths in a vector. The header promises a length of 1 to 4 for any position inside the text, so the walk always advances. I keep the helper in the unnamed namespace of the test, since nothing in the program needs it, and it brings in `<cstddef>` and `<vector>`.

Take the line `1 \x81\x30\x81\x36 2`. Today no check covers it, so an implementation that returned 1 for the byte 0x81 would let the bytes 0x30 and 0x36 through as the digits 0 and 6 without failing a test. With the new check the walk under `kGb18030` must give 1, 1, 4, 1, 1, so both digit bytes stay inside one character. The same line under `kGbk` must give eight lengths of 1, because 0x30 and 0x36 lie below the lowest GBK trail, 0x40. That contrast shows why confusing the two schemes is not harmless.

Malformed GB18030 input deserves its own cases, because an implementation may look at the second byte and accept the rest too early. The text `\x81\x30\x81` ends before the fourth byte, so it must give three single bytes. In `\x81\x30\x41\x30` the third byte is outside 81-FE, so it must give four. Both follow from the header's rule that a byte which starts no well-formed character stands alone. I also include `\xD6\xD0\x31`, which must give 2, 1, so that the two-byte characters shared with GBK are covered as well.

UHC differs from the other schemes in its split trail range: 41-5A, 61-7A and 81-FE. I test both ends of each of those ranges, which must give 2 after the lead byte 0x81. Then I test 0x40, 0x5B, 0x60, 0x7B and 0x80, which lie just outside them and must give 1. Each of those five bytes is a valid GBK trail, so the same loop expects 2 under `kGbk`. An implementation that treated UHC as GBK would pass a test on common Hangul alone, but it fails on these bytes.

The single-byte scheme needs only one check. The bytes `\xD6\xD0\x31` must give three lengths of 1, although the first two form one character in GBK. Since the file then measures more than multi-byte schemes, its opening comment has to say so, and I change that wording to match.

I considered a single table of scheme, text and length for everything, but the UHC cases read better as two groups with one expected length each, and the GB18030 cases need the whole walk instead of one number. In the loops I print the text on failure with `testing::PrintToString`, because otherwise a failure would not say which byte pair caused it. All expected values come from the ranges in the header, so the program itself should need no change.

@@ -1,14 +1,27 @@
 /*
  * Tests lookup of code pages by name and by number, the locale fallback to a Windows code page,
- * UTF-8 detection of a file's start, and character lengths under the multi-byte schemes, each
+ * UTF-8 detection of a file's start, and character lengths under the character schemes, each
  * against fixed inputs.
  */
 #include "core/code_page.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kesmaro {
 namespace {
+
+// The lengths of the characters of `text` in order, walked from its start as a data line is
+// scanned.
+std::vector<std::size_t> CharLengths(CharScheme scheme, std::string_view text) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t pos = 0; pos < text.size(); pos += lengths.back()) {
+    lengths.push_back(CharLength(scheme, text, pos));
+  }
+  return lengths;
+}
 
 TEST(CodePage, NamesAndNumbersLeadToTheSameCodePage) {
   // The defaulted == of CodePage compares name, Windows number and scheme, so the two lookups must
@@ -17,6 +30,10 @@
   EXPECT_EQ(CodePageByName("Shift_JIS")->scheme, CharScheme::kShiftJis);
   EXPECT_EQ(CodePageByName("ANSI_X3.4-1968")->scheme, CharScheme::kSingleByte) << "the C locale's codeset";
   EXPECT_FALSE(CodePageByName("klingon"));
+  // Data lines are scanned by the scheme, so a number must bring the right one.
+  EXPECT_EQ(CodePageById(936)->scheme, CharScheme::kGbk);
+  EXPECT_EQ(CodePageById(949)->scheme, CharScheme::kUhc);
+  EXPECT_EQ(CodePageById(54936)->scheme, CharScheme::kGb18030);
 }
 
 TEST(CodePage, ALocaleReadsDataFilesAsItsLanguagesWindowsWould) {
@@ -26,6 +43,8 @@
   EXPECT_EQ(WindowsCodePageForLocale("zh_TW.UTF-8").windowsId, 950u) << "a territory before its language";
   EXPECT_EQ(WindowsCodePageForLocale("zh_CN.GB18030").windowsId, 54936u)
       << "a legacy codeset is the locale's own";
+  EXPECT_EQ(WindowsCodePageForLocale("zh_CN.GB18030").scheme, CharScheme::kGb18030)
+      << "GBK would split the four-byte characters";
   // A trailing @ modifier after the codeset still lets ru give 1251.
   EXPECT_EQ(WindowsCodePageForLocale("ru_RU.UTF-8@euro").windowsId, 1251u);
   // C, C.UTF-8, POSIX and the empty name name no language, so each falls to 1252.
@@ -72,5 +91,31 @@
   EXPECT_EQ(CharLength(CharScheme::kUtf8, "\xE4\xB8", 0), 1u) << "truncated";
 }
 
+TEST(CharLength, AUhcTrailIsALetterOrAHighByte) {
+  for (const char* text : {"\x81\x41", "\x81\x5A", "\x81\x61", "\x81\x7A", "\x81\x81", "\x81\xFE"}) {
+    EXPECT_EQ(CharLength(CharScheme::kUhc, text, 0), 2u) << testing::PrintToString(std::string(text));
+  }
+  // These trails lie just outside the UHC ranges, yet GBK takes every one of them.
+  for (const char* text : {"\x81\x40", "\x81\x5B", "\x81\x60", "\x81\x7B", "\x81\x80"}) {
+    EXPECT_EQ(CharLength(CharScheme::kUhc, text, 0), 1u) << testing::PrintToString(std::string(text));
+    EXPECT_EQ(CharLength(CharScheme::kGbk, text, 0), 2u) << testing::PrintToString(std::string(text));
+  }
+}
+
+TEST(CharLength, AGb18030CharacterOfFourBytesKeepsItsDigitBytes) {
+  // 0x30 and 0x36 are the digits 0 and 6 when they stand alone.
+  constexpr std::string_view line = "1 \x81\x30\x81\x36 2";
+  EXPECT_EQ(CharLengths(CharScheme::kGb18030, line), (std::vector<std::size_t>{1, 1, 4, 1, 1}));
+  EXPECT_EQ(CharLengths(CharScheme::kGbk, line), std::vector<std::size_t>(8, 1));
+  EXPECT_EQ(CharLengths(CharScheme::kGb18030, "\xD6\xD0\x31"), (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(CharLengths(CharScheme::kGb18030, "\x81\x30\x81"), std::vector<std::size_t>(3, 1)) << "truncated";
+  EXPECT_EQ(CharLengths(CharScheme::kGb18030, "\x81\x30\x41\x30"), std::vector<std::size_t>(4, 1))
+      << "a third byte out of range";
+}
+
+TEST(CharLength, ASingleByteSchemeTakesEveryByteAlone) {
+  EXPECT_EQ(CharLengths(CharScheme::kSingleByte, "\xD6\xD0\x31"), std::vector<std::size_t>(3, 1));
+}
+
 }  // namespace
 }  // namespace kesmaro
